The configuration tests ignore failures while preparing their input files. If scrambling is refused or a file never reaches the machine folder, a malformed-file case still passes, for the wrong reason. Such setup failures should be reported where they happen, naming the file or case.

PutKcf calls KcfScramble, drops its result and hands the text to Put. The loop over the malformed cases does the same when c.scramble is set. KcfScramble answers with a UCHAR, and its counterpart KcfDescramble is declared to return 0 and leave the buffer unchanged when the key is unusable, so the scrambler probably behaves the same way. Put returns nothing and streams the bytes into an ofstream without looking at its state, so a failed write is silent too.

In the malformed loop this hides real problems, because the expected outcome is a refusal. Suppose KcfScramble returns 0 for a case that has scramble set. Today the plain bytes are written, the loader most likely refuses them for not being scrambled, EXPECT_FALSE(InitProductConfig()) holds, and the case passes without testing the fault in its name. With the result asserted, the test stops at that point and prints c.name. Likewise, if the file is never created, InitProductConfig has nothing to read and answers false, which again looks like a pass. Checking the file after writing it turns that into a failure with the path in the message.

Put is shared by other fixtures through MachineFolder, so I leave it alone and check the written file in this fixture, where both PutKcf and the loop can use the same check. Comparing contents through Get is not enough on its own: for an empty text, Get on a missing file also gives an empty string, so Exists has to be asserted first. I compare with ASSERT_TRUE and == instead of ASSERT_EQ, because a mismatch would otherwise print scrambled binary data, which can be very long.

A fatal assertion inside a helper only leaves that helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the load is not judged against a file that is not there. A test that calls PutKcf still runs on after a failure, but the setup error is reported first and explains whatever follows. The texts, the files and the existing expectations stay as they are.

@@ -21,8 +21,18 @@
   void PutKcf(const std::string& relative, std::string plain) const {
     // KcfScramble works in place, so the text is taken by value and the caller's string stays
     // plain.
-    KcfScramble(reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()));
-    Put(relative, plain);
+    ASSERT_TRUE(
+        KcfScramble(reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size())))
+        << "could not scramble the text for " << relative;
+    PutChecked(relative, plain);
+  }
+  // Puts the bytes as they are and makes sure that they arrived: a missing file would make a load
+  // fail just as a refused one does.
+  void PutChecked(const std::string& relative, const std::string& bytes) const {
+    Put(relative, bytes);
+    // Get answers an empty string for a missing file, so an empty text needs this check.
+    ASSERT_TRUE(Exists(relative)) << relative << " was not created";
+    ASSERT_TRUE(Get(relative) == bytes) << relative << " does not hold the bytes written to it";
   }
   ConfigValues Current() {
     ConfigValues c;
@@ -132,8 +142,11 @@
   for (auto& c : cases) {
     std::string bytes = c.bytes;
     // Scrambles the local copy; the table keeps the plain text.
-    if (c.scramble) KcfScramble(reinterpret_cast<PUCHAR>(bytes.data()), bytes.size());
-    Put(DriversFile, bytes);
+    if (c.scramble) {
+      ASSERT_TRUE(KcfScramble(reinterpret_cast<PUCHAR>(bytes.data()), bytes.size()))
+          << "could not scramble the case: " << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutChecked(DriversFile, bytes)) << c.name;
     EXPECT_FALSE(InitProductConfig()) << c.name;
     ConfigValues now = Current();
     // All the malformed texts with a setting try to turn AllowWrite on, so a partly applied file
